Several screenshot tests of the dialogs on X can pass when nothing was drawn. The margin test at one and a half times the font size accepts a window with no text, the locale test accepts two equally blank pictures, and the scale-two icon test accepts a bare background if its reference image is fully transparent. Make these tests fail when the client area is blank or the reference icon could not be seen, without weakening any present check. When the two locales' pictures differ, the failure should also say how many pixels differ and where.

The weakness is easiest to see in the margin test for Noto CJK. It starts with `left` at `shot.width` and `right` at 0, narrows both whenever a pixel differs enough from the client colour, and then expects `shot.width - 1 - right` to be at least `left - 2`. If no pixel differs, neither variable moves, and the starting values themselves satisfy the comparison.

Take a blank capture 600 pixels wide. `left` stays 600 and `right` stays 0, so the check compares 599 with 598 and passes. A dialog whose texts are missing altogether therefore counts as one with good margins, which is the opposite of what the test is for.

The locale test has the same gap in another form. It compares the width, the height and then the whole image of the C run with those of the ja_JP.UTF-8 run. If both runs show an empty client area, the two images are equal and every expectation holds. Equality says that the locales agree, but not that either of them shows anything.

The icon test is stricter, because an opaque image compared with an empty slot gives a large channel error. What it does not check is the reference image itself. A fully transparent 32 px window icon blends to the plain caption colour, so `BestMatch` returns 0 on any bare stretch of the bar, and 0 is within the tolerance of 8. The same holds for the 64 px image in the About box.

Both the margin test and the locale test get their pictures from `CaptureAndCancel`, so that is where the blank check belongs. One expectation there covers all three captures, and it runs before Escape is sent. I use `EXPECT_GT` rather than an assertion because the helper returns an `Image`, and because the dialog should still be closed properly after a failure.

For the measure I keep the margin test's own rule exactly: the red and blue differences are added and must exceed 96, measured against the pixel at (4, height - 4), from a fifth of the height down, with two pixels left out at the sides and at the bottom. A rule based on the largest channel difference would be tidier, but it could move the detected edges by a pixel, and the margin check allows only 2. `DialogInk` therefore carries the old rule over and returns a count as well as the bounds.

The threshold comes from the Wayland test, which already requires more than 300 ink pixels before it accepts the dialog as drawn. It is the same dialog, and in the margin test its text is larger, so the number should hold comfortably on X too. I give it the name `kBlankInk` and use it in both places, so that the two tests cannot drift apart on what blank means. The Wayland measure differs slightly in its colour rule and its area, and I leave that measure as it is.

With the bounds in a `Rect`, the right margin becomes `shot.width - (ink.x + ink.width)`. Since `ink.x + ink.width` is one more than the last ink column, this equals the former `shot.width - 1 - right`. For ink from column 20 to column 579 in 600 pixels, both forms give a right margin of 20 against a required 18. In the blank case the bounds are 0x0 and this comparison still passes, but the ink check in `CaptureAndCancel` has already failed the test with a count of 0.

The search for matching pixels is a small template, `FindPixels`, because the locale test needs the same count and rectangle with another condition. Its present message says only that the pixels differ, which gives no hint whether one glyph moved or the whole text changed font. I count the differing pixels over the area that both images share, so that the message is safe to build even when the sizes differ. The size expectations and the full equality check stay.

For the icons I add `Contrast`, the largest channel difference between the blended image and the background alone. That is exactly the error `BestMatch` has at a bare place, so requiring it to exceed 8 means that an undrawn icon cannot fall within the tolerance. I prefer this to counting opaque pixels, since an opaque image in the bar's own colour would be just as invisible.

`Contrast` and `BestMatch` have to blend in the same way for that argument to hold, so the blending formula moves into `Blend`, and the background becomes a colour value instead of a pointer into the image. The rounding does not change: each channel is still the weighted sum plus 127, divided by 255. White at alpha 0x80 over black gives 32767 / 255, which is 128, under both forms. The early exit on `worst < best` now takes effect between pixels rather than inside the channel loop, as it already does, so the result is the same.

These helpers decide whether a GUI test means anything, so they deserve tests that do not depend on the program. Small painted images do this with exact numbers. In a plain image of 100 by 50, a caption bar of 10 rows and a bottom edge of 2 rows must yield no ink. A black patch of 30 by 5 at (20, 15) must then yield 150 pixels with the bounds 30x5+20+15.

For matching, a 2 by 2 image with one clear and one half-transparent pixel is enough. On a black picture where it is not drawn, `BestMatch` gives 128, the same as `Contrast`. Once its three visible pixels are painted at (3, 4), it gives 0. A fully clear image has a contrast of 0 over any colour, which is the case that the icon test must now refuse.

What remains to be confirmed by a run is that the X captures clear the 300 threshold, with the two bottom rows left out. I expect so, given the texts and the button frames. If it failed, the expectation would print the real count, which would show whether the dialog is truly blank or merely sparse.

@@ -62,6 +62,123 @@
 
 int Centre(int start, int length) {
   return start + length / 2;
+}
+
+// ----------------------------------------------------------------------------
+// Reading screenshots. A colour is 0xRRGGBB.
+
+// A dialog with no more ink than this below its caption bar counts as blank.
+constexpr int kBlankInk = 300;
+
+unsigned ColourAt(const Image& shot, int x, int y) {
+  const unsigned char* p = &shot.rgb[3 * (y * shot.width + x)];
+  return unsigned{p[0]} << 16 | unsigned{p[1]} << 8 | p[2];
+}
+
+// Channel 0 is red, 1 green, 2 blue.
+int Channel(unsigned colour, int channel) {
+  return static_cast<int>((colour >> (16 - 8 * channel)) & 0xFF);
+}
+
+// The largest difference in any channel.
+int ColourDistance(unsigned a, unsigned b) {
+  int distance = 0;
+  for (int c = 0; c < 3; ++c) {
+    distance = std::max(distance, std::abs(Channel(a, c) - Channel(b, c)));
+  }
+  return distance;
+}
+
+// An ARGB pixel as it looks drawn over `background`.
+unsigned Blend(std::uint32_t argb, unsigned background) {
+  const int alpha = static_cast<int>(argb >> 24);
+  unsigned drawn = 0;
+  for (int c = 0; c < 3; ++c) {
+    const int sum = Channel(argb, c) * alpha + Channel(background, c) * (255 - alpha);
+    drawn = drawn << 8 | static_cast<unsigned>((sum + 127) / 255);
+  }
+  return drawn;
+}
+
+// The most that any pixel of an image stands out from `background`: the
+// error BestMatch finds at a place where the image is not drawn at all.
+int Contrast(const std::vector<std::uint32_t>& argb, unsigned background) {
+  int contrast = 0;
+  for (const std::uint32_t pixel : argb) {
+    contrast = std::max(contrast, ColourDistance(Blend(pixel, background), background));
+  }
+  return contrast;
+}
+
+// How many pixels were found, and the smallest rectangle round them: 0x0
+// when there are none.
+struct Pixels {
+  Rect bounds;
+  int count = 0;
+};
+
+// The pixels of `area` for which `wanted(x, y)` is true.
+template <typename Wanted>
+Pixels FindPixels(const Rect& area, Wanted wanted) {
+  Pixels found;
+  int left = area.x + area.width, top = area.y + area.height, right = 0, bottom = 0;
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      if (wanted(x, y)) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++found.count;
+      }
+    }
+  }
+  if (found.count > 0) {
+    found.bounds = {left, top, right - left + 1, bottom - top + 1};
+  }
+  return found;
+}
+
+// The ink (text, button frames) of a dialog captured by itself: below the
+// caption bar and inside the frame, against the client colour at bottom left.
+Pixels DialogInk(const Image& shot) {
+  const unsigned client = ColourAt(shot, 4, shot.height - 4);
+  const int top = shot.height / 5;
+  return FindPixels({2, top, shot.width - 4, shot.height - 2 - top}, [&](int x, int y) {
+    const unsigned seen = ColourAt(shot, x, y);
+    const int red = std::abs(Channel(seen, 0) - Channel(client, 0));
+    const int blue = std::abs(Channel(seen, 2) - Channel(client, 2));
+    return red + blue > 96;
+  });
+}
+
+// Made-up screenshots, to test the reading itself.
+void Paint(Image& image, const Rect& area, unsigned colour) {
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        image.rgb[3 * (y * image.width + x) + c] = static_cast<unsigned char>(Channel(colour, c));
+      }
+    }
+  }
+}
+
+Image PlainImage(int width, int height, unsigned colour) {
+  Image image{width, height,
+              std::vector<unsigned char>(static_cast<std::size_t>(3 * width * height))};
+  Paint(image, {0, 0, width, height}, colour);
+  return image;
+}
+
+TEST(ScreenshotTest, CaptionAndFrameAreNoInkButTextIs) {
+  Image shot = PlainImage(100, 50, 0xF0F0F0);
+  Paint(shot, {0, 0, 100, 10}, 0x000080);
+  Paint(shot, {0, 48, 100, 2}, 0x000000);
+  EXPECT_EQ(DialogInk(shot).count, 0);
+  Paint(shot, {20, 15, 30, 5}, 0x000000);
+  const Pixels ink = DialogInk(shot);
+  EXPECT_EQ(ink.count, 150);
+  EXPECT_EQ(gui::Describe(ink.bounds), "30x5+20+15");
 }
 
 // ----------------------------------------------------------------------------
@@ -213,6 +330,7 @@
   Image CaptureAndCancel(const Environment& environment) {
     const WindowId dialog = Start({}, environment);
     Image image = driver_->Capture(dialog);
+    EXPECT_GT(DialogInk(image).count, kBlankInk) << "the client area is blank";
     driver_->SendKey(dialog, "Escape");
     ExpectExit(1);
     EXPECT_TRUE(driver_->WaitUntilGone(dialog, 5s));
@@ -228,7 +346,12 @@
                                            {"LC_ALL", "ja_JP.UTF-8"}});
   EXPECT_EQ(japanese.width, c.width);
   EXPECT_EQ(japanese.height, c.height);
-  EXPECT_TRUE(japanese == c) << "same size, other pixels: another font or other metrics";
+  const Rect both{0, 0, std::min(c.width, japanese.width), std::min(c.height, japanese.height)};
+  const Pixels other = FindPixels(both, [&](int x, int y) {
+    return ColourAt(japanese, x, y) != ColourAt(c, x, y);
+  });
+  EXPECT_TRUE(japanese == c) << other.count << " pixels differ, within "
+                             << gui::Describe(other.bounds) << ": another font or other metrics";
 }
 
 // Noto Sans CJK alone and 1.5 times the font size: the texts are wider than
@@ -240,19 +363,9 @@
                                        {"GDK_DPI_SCALE", "1.5"},
                                        {"LOCPATH", gui::JapaneseLocales().string()},
                                        {"LC_ALL", "ja_JP.UTF-8"}});
-  const auto at = [&](int x, int y) { return &shot.rgb[3 * (y * shot.width + x)]; };
-  const unsigned char* client = at(4, shot.height - 4);
-  int left = shot.width, right = 0;
-  for (int y = shot.height / 5; y < shot.height - 2; ++y) {  // below the caption bar
-    for (int x = 2; x < shot.width - 2; ++x) {
-      if (std::abs(at(x, y)[0] - client[0]) + std::abs(at(x, y)[2] - client[2]) > 96) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-    }
-  }
-  EXPECT_GE(shot.width - 1 - right, left - 2)
-      << "ink from " << left << " to " << right << " in " << shot.width << " px";
+  const Rect ink = DialogInk(shot).bounds;
+  EXPECT_GE(shot.width - (ink.x + ink.width), ink.x - 2)
+      << "ink within " << gui::Describe(ink) << " in " << shot.width << " px";
 }
 
 // How closely `shot` shows the square image `argb` (ARGB rows of `size`
@@ -260,7 +373,7 @@
 // channel error at the best place. 0 is exact; a blown-up smaller image is
 // off by far more than rounding.
 int BestMatch(const Image& shot, const Rect& area, const std::vector<std::uint32_t>& argb, int size,
-              const unsigned char* background) {
+              unsigned background) {
   int best = 256;
   for (int top = area.y; top + size <= area.y + area.height; ++top) {
     for (int left = area.x; left + size <= area.x + area.width; ++left) {
@@ -268,20 +381,27 @@
       for (int y = 0; y < size && worst < best; ++y) {
         for (int x = 0; x < size && worst < best; ++x) {
           const std::uint32_t pixel = argb[static_cast<std::size_t>(y) * size + x];
-          const unsigned alpha = pixel >> 24;
-          const unsigned char* seen = &shot.rgb[3 * ((top + y) * shot.width + left + x)];
-          for (int c = 0; c < 3; ++c) {
-            const unsigned colour = (pixel >> (16 - 8 * c)) & 0xFF;
-            const int expected =
-                static_cast<int>((colour * alpha + background[c] * (255 - alpha) + 127) / 255);
-            worst = std::max(worst, std::abs(expected - seen[c]));
-          }
+          const unsigned expected = Blend(pixel, background);
+          worst = std::max(worst, ColourDistance(expected, ColourAt(shot, left + x, top + y)));
         }
       }
       best = std::min(best, worst);
     }
   }
   return best;
+}
+
+TEST(ScreenshotTest, AnImageMatchesWhereItIsDrawnAndNotABarePlace) {
+  const std::vector<std::uint32_t> argb = {0xFF102030, 0, 0x80FFFFFF, 0xFF102030};
+  const Rect whole{0, 0, 10, 10};
+  Image shot = PlainImage(10, 10, 0x000000);
+  EXPECT_EQ(Contrast(argb, 0x000000), 128);
+  EXPECT_EQ(BestMatch(shot, whole, argb, 2, 0x000000), 128);
+  Paint(shot, {3, 4, 1, 1}, 0x102030);
+  Paint(shot, {3, 5, 1, 1}, 0x808080);
+  Paint(shot, {4, 5, 1, 1}, 0x102030);
+  EXPECT_EQ(BestMatch(shot, whole, argb, 2, 0x000000), 0);
+  EXPECT_EQ(Contrast(std::vector<std::uint32_t>(4), 0x204060), 0) << "a clear image shows";
 }
 
 std::vector<std::uint32_t> PngArgb(const std::string& path) {
@@ -308,8 +428,9 @@
   ASSERT_NE(icon, icons.end()) << "no 32 px window icon to compare with";
   const Image shot = driver_->Capture(dialog);
   // In the caption bar's first 80 x 48 device pixels, over the bar's colour.
-  const int caption =
-      BestMatch(shot, {0, 0, 80, 48}, icon->argb, 32, &shot.rgb[3 * (3 * shot.width + 3)]);
+  const unsigned bar = ColourAt(shot, 3, 3);
+  EXPECT_GT(Contrast(icon->argb, bar), 8) << "the 32 px image would not show on the caption bar";
+  const int caption = BestMatch(shot, {0, 0, 80, 48}, icon->argb, 32, bar);
   EXPECT_LE(caption, 8) << "the caption icon is not the 32 px image (closest differs by " << caption
                         << " in some channel)";
 
@@ -322,8 +443,10 @@
   // The icon static sits at 11, 17 dialog units, below the caption bar; the
   // client area's colour is at its bottom left.
   const std::vector<std::uint32_t> large = PngArgb(CHRONOLIST_ICON_DIR "/chronolist-64.png");
+  const unsigned client = ColourAt(box, 4, box.height - 4);
+  EXPECT_GT(Contrast(large, client), 8) << "the 64 px image would not show in the About box";
   const int aboutIcon = BestMatch(box, {0, box.height / 4, box.width / 4, box.height * 3 / 4},
-                                  large, 64, &box.rgb[3 * ((box.height - 4) * box.width + 4)]);
+                                  large, 64, client);
   EXPECT_LE(aboutIcon, 8) << "the About box's icon is not the 64 px image (closest differs by "
                           << aboutIcon << " in some channel)";
   driver_->SendKey(about, "Escape");
@@ -423,10 +546,10 @@
   const Accessible ok = MainDialog().Find("push button", "OK");
   DrawnDialog drawn;
   // A blank client area stays blank, so give the program time to draw.
-  gui::WaitUntil([&] { return (drawn = FindDialog(weston_.Screenshot())).ink > 300; }, 10s);
+  gui::WaitUntil([&] { return (drawn = FindDialog(weston_.Screenshot())).ink > kBlankInk; }, 10s);
   EXPECT_GT(drawn.area.width, 200) << gui::Describe(drawn.area);
   EXPECT_LT(drawn.area.width, 400) << gui::Describe(drawn.area);
-  EXPECT_GT(drawn.ink, 300) << "the client area is blank: " << gui::Describe(drawn.area);
+  EXPECT_GT(drawn.ink, kBlankInk) << "the client area is blank: " << gui::Describe(drawn.area);
 
   EXPECT_TRUE(ok.DoAction());
   ExpectExit(0);
